vx3 exits with 0 even when its standard output could not be written. If someone redirects the help or a command's output to a full disk, the file ends up empty or cut off, yet the status claims success and standard error stays silent. Batch scripts rely on that status and carry on with a broken file. A help call or an otherwise successful command whose output is lost should end with exit status 1 and one German error line, with the cause where it is known. Commands that already failed should keep their own status and message.

The help text promises "Rückgabewert 0 bei Erfolg, sonst eine Zeile mit dem Fehler auf der Fehlerausgabe". `main` does not keep that promise for its own output. The help branch writes `kUsage` to `std::cout` and returns 0 straight away, and the command branch returns whatever `it->second` returns. Neither looks at the state of `std::cout` afterwards.

The cause is buffering. When standard output is redirected to a file, a short text normally fits into the buffer, so the insertion itself succeeds. The real write happens only while the process is shutting down, after `main` has fixed the exit status, and an error at that point is discarded. Longer output can fail earlier, while a command is still running, but that only sets a state bit on the stream, which `main` does not check either. A command may check the stream itself, but the help branch certainly does not, and a check after the command covers all of them in one place.

I therefore want one small helper, `FinishOutput`, which takes the status and the command name, flushes `std::cout` and judges the stream before `main` returns. Enabling exceptions on `std::cout` would be the alternative, since a handler is already there. However, it would make an insertion in the middle of a command throw, possibly before that command has finished its file work, and the final flush would still have to be forced. A check at the end leaves the course of each command alone.

The message should follow the rest of the program. `Fail` writes the "vx3: " prefix and returns 1, and `WithCause` appends the noted cause in parentheses. To make that cause the right one, I set `errno` to 0 before the flush and save its value directly after it. If the stream has failed, I call `ClearFileProblem`, because a command may have left a note behind that has nothing to do with standard output. I then pass the saved value to `NoteWriteError`, but only when it is not 0. If the stream already failed earlier, the flush may leave `errno` at 0, and the line then appears without a cause, which is better than a wrong one.

Take `vx3 --help` with standard output redirected to a full device. Today the text goes into the buffer, `main` returns 0, and nothing appears on standard error. With the check, the flush fails, the exit status is 1, and standard error shows "vx3: --help: Fehler beim Schreiben der Standardausgabe", probably followed by "(Datenträger voll)". With a working standard output, the same call still prints the help and returns 0.

A status other than 0 is passed through untouched. If a command returns 1 after reporting a missing file, a second line would break the promise of one error line. The call without arguments returns 2 as before and still prints the usage. It has to be separated from the help branch anyway, because the helper takes `args[0]`, which does not exist in that case.

One consequence is worth knowing. A command that saves a picture and then prints something to an unwritable standard output will now exit with 1, although the saved file is probably fine. I consider that correct, since part of the result was lost and the message names standard output as the culprit. A command that prints nothing has nothing to flush, so it should keep its 0 even then. I place the call inside the existing `try`, so that an exception while the message is being built still reaches the handlers.

A test should run the help and `info` with standard output on a device that is always full, and expect status 1 and exactly one line on standard error. It should also pin down the neighbours: the help with a working output returns 0, the call without arguments returns 2, and a command that fails by itself keeps its status and its single line even when standard output is full.

@@ -1,5 +1,6 @@
 // vx3: pictures in batch: information, .X and .obj export, compaction, NIF conversion.
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -37,15 +38,43 @@
     "\n"
     "Rückgabewert 0 bei Erfolg, sonst eine Zeile mit dem Fehler auf der Fehlerausgabe.\n";
 
+// Ends a command that returned status: what it wrote to standard output may still be buffered,
+// and a write that fails only while the process exits would go unnoticed. Returns status, or
+// reports the lost output and returns 1 when the command itself succeeded. A command that
+// failed has written its line already and keeps its status.
+int FinishOutput(int status, const std::string& command) {
+  if (status != 0) {
+    return status;
+  }
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout.fail()) {
+    return status;
+  }
+  // The command may have left a note about some other file.
+  kel::ClearFileProblem();
+  // 0 when the stream had failed before the flush: the cause is not known any more then.
+  if (error != 0) {
+    kel::NoteWriteError(error);
+  }
+  return kel::vx3::Fail(
+      kel::vx3::WithCause(command + ": Fehler beim Schreiben der Standardausgabe"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kel::SetAllocatorSteps();
   using namespace kel::vx3;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") {
+  if (args.empty()) {
     std::cout << kUsage;
-    return args.empty() ? 2 : 0;
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") {
+    std::cout << kUsage;
+    return FinishOutput(0, args[0]);
   }
   const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands{
       {"info", RunInfo},       {"export-x", RunExportX}, {"export-obj", RunExportObj},
@@ -56,10 +85,12 @@
     std::cerr << "vx3: unbekannter Befehl \"" << args[0] << "\" (vx3 --help zeigt die Befehle)\n";
     return 2;
   }
-  // Whatever a command does not catch itself still ends in one German line and exit 1.
+  // Whatever a command does not catch itself still ends in one German line and exit 1, and so
+  // does a successful command whose standard output could not be written.
   kel::ClearFileProblem();
   try {
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    const int status = it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    return FinishOutput(status, args[0]);
   } catch (const std::exception& e) {
     return Fail(args[0] + ": " + ExceptionText(e));
   } catch (...) {
